The bitwidth tests leave parts of the contract unchecked. No row of the table uses int4, int2, uint4 or uint2, no case shows that the widest value decides when it stands beside narrower ones, and every evaluated tensor is one-dimensional and row-major. A zero-filled variable, a variable whose values are replaced, and a mapping status refused for its width are not covered either. Please add these cases, and make a failing table row identifiable, since several rows share a type. A mistake here would let layers be mapped with values their hardware cannot hold.

evaluate_bitwidth promises the smallest number of bits that holds every value of an integer tensor, with a floor of 2 for signed types and 1 for unsigned ones. The table checks this mostly with tensors of a single value, and it ends with a bit row. It has no row for int4, int2, uint4 or uint2, although these are the types for which a width limit matters most. They are not packed: each element takes a whole byte, so an evaluation that derives the answer from the storage size or mishandles one of these types can go wrong without any row failing.

The second gap is how several values combine. In the bit row {0, 1}, the wider of the two values does not exceed the 1-bit floor, so the row says little about which value wins. For signed types the positive and negative sides are not symmetric: -4 fits in 3 bits, while 4 needs 4. I therefore want pairs in which the positive value decides and pairs in which the negative one does, and I want the deciding value in different positions. An evaluation that reads only the first element, or that compares magnitudes without treating the sign properly, then gives itself away.

The rows {-4, 4} and {4, -4} must both give 4. An evaluation that looked only at the first element would return 3 for the first of them and 4 for the second, so one row alone would not be enough. The row {-5, 3} also gives 4, but there the negative value decides, because -5 lies outside the 3-bit range of -4 to 3. For unsigned values, {1, 256, 2} in uint16 gives 9, with the deciding value in the middle.

These rows fit the existing table, which already pairs a tensor with its expected width, so a second table would only duplicate the loop. The loop's failure message does need to change. Today it prints only the type name, which already does not single out the row for types such as int8, and more int8 and uint4 rows add to that. Putting the row number, counted from zero, in front of the type name fixes this without giving every row a label of its own.

Shape and layout deserve a separate test. The width depends on the stored values alone, so the same six int16 values must give the same answer in any shape with six elements and in either layout. I choose {0, 1, -2, 3, -4, 100}, where 100 needs 8 signed bits and the other values need at most 3. Since 100 is last in memory, a walk that stops after the first dimension of Shape{3, 2} or Shape{1, 2, 3} misses it and reports at most 3.

For that test I use Dense::shared_view instead of extending the tensor helper with shape and layout parameters. A view takes both directly and needs no copy. It also covers a tensor whose writable data pointer is null, so an evaluation that asked for mutable access would fail there. The view does not own its memory, but the values vector is declared outside both loops and outlives every view made over it.

On the layer side, the verdict test asks about a variable once its values are set. A variable is also zero-filled from its declaration, and that state has a defined verdict too: zeros in an int8 tensor still count as 2 bits. So a limit of 2 accepts the newly declared scale variable, and a limit of 1 refuses it with "no more than 1-bit, 2 detected." This checks the signed floor through the message as well as through the number.

The same variable then shows that the verdict follows the values stored last. After {1, -9, 0} is set, a 4-bit limit reports 5 detected. After {1, -8, 0} is set, the same limit returns an empty text, because -8 is exactly the lowest 4-bit signed value. A width remembered from an earlier call would fail one of these checks. I use the name scale so that the weights and shift checks already in the test keep their values and meaning.

check_bitwidth is compared with literal expectations for one accepted call and one missing variable, but its refusal for excess width is not checked. I want a separate test that calls both functions with the same arguments and requires them to agree. Its cases are weights and shift at limits of 4 and 3, plus a missing bias, both optional and required. Two 4-bit variables, one signed and one unsigned, are enough to cover both sides of the limit.

Comparing the two functions alone would be too weak, since both could be wrong in the same direction. Each case therefore also states whether it must fail, and the loop checks that against both the violation text and the status. With {-7, 7} in int4, a limit of 4 must give "Success." and a limit of 3 must give "Cannot map layer 'conv'. " followed by the violation. I stay at -7 because setting weights also runs a range check on the values, and that check does not accept -8 for int4 on every hardware generation.

The new test builds its expected text from strings, so the file should include the string header itself. The opening comment describes the file test by test, so it should mention the views as well. The existing checks keep their inputs and expected results, and no production code needs to change. All the new expectations follow from the documented contract of the evaluation and of the mapping status.

@@ -1,14 +1,15 @@
 /*
  * Tests how the bitwidth of integer tensors is evaluated and the verdicts built from it. A helper
  * fills a one-dimensional row-major tensor with raw values. A table pairs each tensor with the
- * smallest width expected for its type, and a float tensor is refused. A minimal layer then holds
- * variables, so that the messages of bitwidth_violation and the mapping status of check_bitwidth
- * can be compared.
+ * smallest width expected for its type, and a float tensor is refused. Read-only views repeat the
+ * evaluation in several shapes and both layouts. A minimal layer then holds variables, so that the
+ * messages of bitwidth_violation and the mapping status of check_bitwidth can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/bitwidth.h"
@@ -45,10 +46,18 @@
       {tensor<uint8_t>(TensorType::uint8, {2}), 2},   {tensor<uint8_t>(TensorType::uint8, {255}), 8},
       {tensor<uint16_t>(TensorType::uint16, {65535}), 16},
       {tensor<int8_t>(TensorType::bit, {0, 1}), 1},
+      // The narrow types take a whole byte per element and count the same way.
+      {tensor<int8_t>(TensorType::int4, {-8}), 4},    {tensor<int8_t>(TensorType::int4, {3}), 3},
+      {tensor<int8_t>(TensorType::int2, {-2, 1}), 2}, {tensor<uint8_t>(TensorType::uint2, {3}), 2},
+      {tensor<uint8_t>(TensorType::uint4, {7}), 3},   {tensor<uint8_t>(TensorType::uint4, {15}), 4},
+      // The widest value decides, wherever it stands: 4 takes 4 signed bits, -4 takes only 3.
+      {tensor<int8_t>(TensorType::int8, {-4, 4}), 4}, {tensor<int8_t>(TensorType::int8, {4, -4}), 4},
+      {tensor<int8_t>(TensorType::int8, {-5, 3}), 4}, {tensor<uint16_t>(TensorType::uint16, {1, 256, 2}), 9},
   };
   for (const Row& row : rows) {
-    // The type name labels whichever row fails.
-    EXPECT_EQ(evaluate_bitwidth(*row.t), row.bits) << Tensor::type_name(row.t->type());
+    // The row number, from zero, and the type name label whichever row fails.
+    EXPECT_EQ(evaluate_bitwidth(*row.t), row.bits)
+        << "row " << (&row - rows) << ", " << Tensor::type_name(row.t->type());
   }
   try {
     // A float tensor has no integer width and is refused with a runtime_error.
@@ -56,6 +65,18 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Wrong tensor type: cannot evaluate the bitwidth.");
+  }
+}
+
+TEST(EvaluateBitwidth, ReadsEveryElementInAnyShapeAndLayout) {
+  // 100 takes 8 signed bits and stands last in memory; the other values take at most 3.
+  const std::vector<int16_t> values = {0, 1, -2, 3, -4, 100};
+  const char* bytes = reinterpret_cast<const char*>(values.data());
+  for (const Dense::Layout layout : {Dense::Layout::RowMajor, Dense::Layout::ColMajor}) {
+    for (const Shape& shape : {Shape{6}, Shape{3, 2}, Shape{1, 2, 3}}) {
+      const std::shared_ptr<Dense> view = Dense::shared_view(bytes, TensorType::int16, shape, layout);
+      EXPECT_EQ(evaluate_bitwidth(*view), 8) << shape.to_string();
+    }
   }
 }
 
@@ -90,6 +111,18 @@
   EXPECT_EQ(bitwidth_violation(layer, 4, "shift", false),
             "The variable shift should only contain unsigned values that use no more than 4-bit, 8 detected.");
 
+  // A declared variable is zero-filled until it is set, and zeros still take 2 signed bits.
+  layer.add_variable("scale", TensorType::int8, Shape{3});
+  EXPECT_EQ(bitwidth_violation(layer, 2, "scale", true), "");
+  EXPECT_EQ(bitwidth_violation(layer, 1, "scale", true),
+            "The variable scale should only contain signed values that use no more than 1-bit, 2 detected.");
+  // The verdict follows the values stored last: -9 takes 5 bits, -8 takes 4.
+  layer.variables().set("scale", tensor<int8_t>(TensorType::int8, {1, -9, 0}));
+  EXPECT_EQ(bitwidth_violation(layer, 4, "scale", true),
+            "The variable scale should only contain signed values that use no more than 4-bit, 5 detected.");
+  layer.variables().set("scale", tensor<int8_t>(TensorType::int8, {1, -8, 0}));
+  EXPECT_EQ(bitwidth_violation(layer, 4, "scale", true), "");
+
   // check_bitwidth carries the same verdict as a mapping status of the layer.
   layer.set_name("conv");
   EXPECT_FALSE(check_bitwidth(layer, 5, "weights", true).failed);
@@ -99,5 +132,33 @@
   EXPECT_EQ(refused.to_string(), "Cannot map layer 'conv'. No variable named 'bias'.");
 }
 
+TEST(CheckBitwidth, StatusRepeatsTheViolation) {
+  struct Case {
+    int bits;
+    const char* name;
+    bool required;
+    bool failed;
+  };
+  BareLayer layer;
+  layer.set_name("conv");
+  layer.add_variable("weights", TensorType::int4, Shape{2});
+  layer.variables().set("weights", tensor<int8_t>(TensorType::int4, {-7, 7}));
+  layer.add_variable("shift", TensorType::uint4, Shape{2});
+  layer.variables().set("shift", tensor<uint8_t>(TensorType::uint4, {0, 15}));
+  // Both variables take 4 bits, and no variable is named bias.
+  const Case cases[] = {
+      {4, "weights", true, false}, {3, "weights", true, true}, {4, "shift", false, false},
+      {3, "shift", false, true},   {4, "bias", false, false},  {4, "bias", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.bits));
+    const std::string violation = bitwidth_violation(layer, c.bits, c.name, c.required);
+    const MappingStatus status = check_bitwidth(layer, c.bits, c.name, c.required);
+    EXPECT_EQ(violation.empty(), !c.failed);
+    EXPECT_EQ(status.failed, c.failed);
+    EXPECT_EQ(status.to_string(), c.failed ? "Cannot map layer 'conv'. " + violation : "Success.");
+  }
+}
+
 }  // namespace
 }  // namespace lumeq
